Failures in the WorkingFiles tests say too little about their cause. When selecting a key frame or applying a session fails there, the test often reports a bare false and drops the session's message. Reading the centre of a missing or too small picture goes through memory that is not there. The full-disk test ignores refused system calls, and an exception during the apply would leave the process with its tiny file size limit.

We want these failures to state their reason, stay within their own test, and leave the process's limit and signal handling as they were.

The sessions already explain their failures: `select` and `apply` both take a `std::string*` and fill in a message when they return false. Several places in these tests pass `nullptr` instead, so a failing `ASSERT_TRUE(session.select(0, nullptr))` prints that the value was false and nothing more. The path of the unreadable picture or the library's own complaint is lost at the moment somebody needs it.

`centreRed` has a worse problem. It calls `test::readBack(path)` and goes straight to `row(24)[32].red`. I know that `readBack` records a failed expectation and returns an empty image when the file cannot be loaded, and an empty `FrameImage` has null pixels and a stride of 0. The expression then reads 32 pixels past a null pointer, which most likely ends the whole test process. One missing edited picture would therefore take the remaining tests down with it.

The full-disk test changes state that belongs to the process. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 200 bytes, calls `apply`, and puts the limit back with a plain `setrlimit`. None of the system calls' return values is checked. If `setrlimit` refuses the tight limit, the disk is not full at all, `apply` probably succeeds, and the test blames the session through `EXPECT_FALSE(applied)`. If `apply` throws, the restoring call is skipped and every later write in the process is held to 200 bytes. The ignored signal is not put back in any case.

For the sessions the remedy is simple: pass a string and stream it into the assertion. The unreadable-picture test already does this for its `apply`, so I follow that form and need no helper. The streamed operand of a gtest assertion is evaluated only after the condition has failed, so `<< error` sees the text that the call has just written.

Two places need care about stale text. In the unreadable-picture test, `error` holds the message about the broken picture when `select(2, ...)` runs. If that call failed without writing anything, the old message would point at the wrong key frame, so I clear the string first. In the full-disk test, the crop that prepares the earlier edits gets its own string inside its block. The later `EXPECT_FALSE(error.empty())` must prove that the failed rotate apply wrote a message, and it should not be possible for a leftover from the crop to satisfy it.

`centreRed` should check the size before it reads. The pixel at (32, 24) exists when the width is above 32 and the height is above 24, so the refusal condition is `width <= 32 || height <= 24`. In that case it records a failure with the path and the size and returns -1. No red value can be -1, and the recorded failure already fails the test, even where two results are compared with each other and both happen to be -1.

Take a missing file as the example. Today the call records the load failure and then dereferences an address near null. With the check, the image is 0 x 0, the failure says that the path is 0 x 0 and too small for a centre pixel at 32, 24, and the caller gets -1. For a readable 64 x 48 grey picture of value 100 that is stored losslessly, the result is 100 either way.

For the limit I prefer an object with a destructor over more checks around the existing calls. Unlike such checks, a destructor covers the case where `apply` throws. The object also has to remember three things together: the old limit, the old signal handler, and whether the limit was really set. Throwing from its constructor would be possible, but then the destructor would not run, and the handler would have to be restored by hand on that path. So the constructor stores a message instead, and the test asserts that this message is empty.

The order inside the object matters. SIGXFSZ is ignored before the limit is lowered, because an oversized write would otherwise terminate the process by default. On the way out the limit goes back first and the handler second, so there is no moment in which the tight limit is in force with the default action. If restoring the limit fails, the destructor reports that with `ADD_FAILURE`, since a fatal assertion is not allowed in a destructor.

The limit also applies to the test's own output when that output goes to a file. For this reason I keep the limited scope to the setup check and the `apply` call alone, and test `applied` after the scope has closed. A failing setup check does print inside the scope, but the limit is not in force then. `applied` starts as true, so it can only become false through the result of `apply`.

As a second example, suppose `setrlimit` refuses with EPERM. Today the test carries on with an unlimited disk, and its first complaint is probably that `applied` is true. With the new object, `error()` holds "setting the file size limit: " followed by the system's text for EPERM, and the test stops there before `apply` runs. When the limit is accepted, the object sets the same 200 bytes as before, and the same expectations follow.

The loop after the failed apply checks three key frames with bare comparisons of width and height, so a mismatch does not say which one is wrong. A `SCOPED_TRACE` with the edited path covers all the checks in the loop body at once, which is tidier than streaming a number into each of them. No expectation needs to be loosened for any of this: the brightness, size and pending checks keep their values, and the existing tests remain the right place to pin this down. The only new includes are `<cerrno>` and `<cstring>`, which supply the reason for a refused system call.

@@ -1,6 +1,8 @@
 // OK and Cancel on the working files, unreadable pictures and a full disk while applying.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <mutex>
 
 #include <sys/resource.h>
@@ -25,17 +27,67 @@
     return image;
 }
 
-int centreRed(const std::string& path) { return test::readBack(path).row(24)[32].red; }
+// The red value at (32, 24); a failure and -1 when the picture does not reach that far.
+int centreRed(const std::string& path) {
+    const rotalux::RgbImage picture = test::readBack(path);
+    if (picture.width <= 32 || picture.height <= 24) {
+        ADD_FAILURE() << path << " is " << picture.width << " x " << picture.height
+                      << ", too small for a centre pixel at 32, 24";
+        return -1;
+    }
+    return picture.row(24)[32].red;
+}
+
+// While it lives, a write beyond the limit fails as a full disk would make it fail. The
+// old limit and signal handler come back at the end of the scope, also after an exception.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Not ignored, the signal of an oversized write would end the process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) {
+            error_ = failure("ignoring SIGXFSZ");
+            return;
+        }
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            error_ = failure("reading the file size limit");
+            return;
+        }
+        rlimit tight = old_;
+        tight.rlim_cur = bytes;
+        limited_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        if (!limited_) error_ = failure("setting the file size limit");
+    }
+    ~FileSizeLimit() {
+        if (limited_ && setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            ADD_FAILURE() << failure("restoring the file size limit");
+        }
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // Empty when the limit is in force.
+    const std::string& error() const { return error_; }
+
+private:
+    static std::string failure(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool limited_ = false;
+    std::string error_;
+};
 
 TEST(WorkingFiles, OkAppliesOnceAndCancelKeepsTheEditedPicture) {
     test::EditFolder folder;
     KeyFrame& keyFrame = folder.add(grey(100));
+    std::string error;
     {
         AdjustSession session(folder.list(), {32, 24});
-        ASSERT_TRUE(session.select(0, nullptr));
+        ASSERT_TRUE(session.select(0, &error)) << error;
         session.setValue(AdjustQuantity::brightness, 50);
         EXPECT_GT(session.preview().row(12)[16].red, 140);
-        ASSERT_TRUE(session.apply(nullptr));
+        ASSERT_TRUE(session.apply(&error)) << error;
     }
     EXPECT_EQ(keyFrame.currentPicturePath(), keyFrame.editedPath);
     EXPECT_EQ(keyFrame.adjustments, (std::array<int32_t, 4>{}));
@@ -46,9 +98,9 @@
     // A second opening starts from zero: selecting writes the unchanged picture, OK keeps it.
     {
         AdjustSession session(folder.list(), {32, 24});
-        ASSERT_TRUE(session.select(0, nullptr));
+        ASSERT_TRUE(session.select(0, &error)) << error;
         EXPECT_EQ(session.values(), (std::array<int32_t, 4>{}));
-        ASSERT_TRUE(session.apply(nullptr));
+        ASSERT_TRUE(session.apply(&error)) << error;
     }
     EXPECT_NEAR(centreRed(keyFrame.editedPath), once, 1);
 
@@ -56,7 +108,7 @@
     // discards the temporary picture.
     {
         AdjustSession session(folder.list(), {32, 24});
-        ASSERT_TRUE(session.select(0, nullptr));
+        ASSERT_TRUE(session.select(0, &error)) << error;
         session.setValue(AdjustQuantity::brightness, -100);
     }
     EXPECT_NEAR(centreRed(keyFrame.editedPath), once, 1);
@@ -75,8 +127,9 @@
     AdjustSession session(folder.list(), {32, 24});
     std::string error;
     EXPECT_FALSE(session.select(1, &error));
-    EXPECT_NE(error.find(broken.picturePath), std::string::npos);
-    ASSERT_TRUE(session.select(2, nullptr));
+    EXPECT_NE(error.find(broken.picturePath), std::string::npos) << error;
+    error.clear();  // the broken picture's message must not explain a later failure
+    ASSERT_TRUE(session.select(2, &error)) << error;
     session.setValue(AdjustQuantity::contrast, 3);
     ASSERT_TRUE(session.apply(&error)) << error;
     EXPECT_TRUE(pictureFileExists(folder.list()[2]->editedPath));
@@ -90,23 +143,23 @@
     {
         CropSession crop(folder.list());
         crop.setRect(CropRect{0, 0, 60, 40});
-        ASSERT_TRUE(crop.apply(nullptr));
+        std::string error;
+        ASSERT_TRUE(crop.apply(&error)) << error;
     }
     RotateSession rotate(folder.list());
     rotate.apply(Turn::halfTurn);
-    // A file size limit makes every write beyond a few bytes fail as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit tight = old;
-    tight.rlim_cur = 200;
-    setrlimit(RLIMIT_FSIZE, &tight);
-    std::string error;
-    const bool applied = rotate.EditSession::apply(&error);
-    setrlimit(RLIMIT_FSIZE, &old);
+    std::string error;
+    bool applied = true;
+    {
+        // Only the apply runs under the limit: the test's own output may go to a file too.
+        const FileSizeLimit limit(200);
+        ASSERT_EQ(limit.error(), "");
+        applied = rotate.EditSession::apply(&error);
+    }
     EXPECT_FALSE(applied);
     EXPECT_FALSE(error.empty());
     for (KeyFrame* keyFrame : folder.list()) {
+        SCOPED_TRACE(keyFrame->editedPath);
         const rotalux::RgbImage picture = test::readBack(keyFrame->editedPath);
         EXPECT_EQ(picture.width, 60);
         EXPECT_EQ(picture.height, 40);
